The fake USB-CAN adapter spells out the layout of a CAN record twice, once when it unpacks the host's data packets and once when it packs frames for the host. The position of each record, the byte order of the id, the field offsets and the limit of three records are repeated as bare numbers, and so is the ending of each successful transfer. A slip in one direction would make the fake disagree with itself and mislead the transport tests. Please have this knowledge stated once per fact, or side by side for both directions, with behaviour unchanged.

The fake adapter handles data packets in two directions, and each direction carries its own copy of the record format. `receiveFromHost` finds a record at `data + 1 + 20 * i`, assembles the id from four shifted bytes, takes the flag from offset 8 and the length from offset 9, and reads the data from offset 10. `sendToHost` computes the same position and writes the same fields at the same offsets. The two loops are mirror images, but nothing in the code ties them together.

That matters more in a fake than it would in ordinary code. The transport tests probably trust this class to define what the adapter expects and produces. If somebody adjusts an offset in one loop and misses the other, the resulting failure looks like a defect in the transport, and the time goes into the wrong place. The limit of three records has the same problem: it appears as `kind > 3` on one side and as the literal 3 inside `std::min` on the other, and the reason for it is explained only on the receiving side.

There is also a smaller repetition. All four successful paths, namely an accepted command, an accepted data packet, an injected packet and a packet of bridge frames, set `*transferred` to 64 and return 0. They do so because the adapter moves one whole packet or nothing. I want that rule to be stated once, in a helper called `completeTransfer`.

For the records I put `readRecord` and `writeRecord` next to each other in an anonymous namespace, under one comment that gives the layout. Each takes a pointer to the start of a record, so neither needs to know about the packet around it. The position within the packet comes from `recordOffset`, and the limit from `kMaxRecords`, which sits beside it with the explanation of why a fourth record does not fit. The loops in the two member functions then only say which records they handle.

I considered a packed struct copied over the bytes with `memcpy`, since `<cstring>` is already included. I decide against it because the id is little-endian on the wire, so a struct would depend on the byte order of the host and on packing attributes, while the shifts depend on neither. Private member functions would work too, but they would have to be declared in the header, and none of these helpers needs any state of the adapter. Free functions with internal linkage are enough.

Take a packet whose first byte is 1 and whose record starts with the id bytes 00 30 18 06, with flag 1 at offset 8 and length 12 at offset 9. The present loop builds the id 0x06183000, cuts the length to 8 and copies the bytes at offsets 10 to 17. `readRecord` ORs the same four bytes into place, which gives 0x06183000 again, and it applies the same `std::min<int>(r[9], 8)`. The frame that ends up in `records` is therefore identical. The cast to `std::uint32_t` before each shift has to stay, because the top byte is shifted by 24 bits.

In the other direction, suppose a test sets `maxRecordsPerPacket` to 5 while four frames are waiting in the bridge. Today `std::min` yields 3, the count byte becomes 3, and the records start at bytes 1, 21 and 41, so the last one ends before byte 61. With `kMaxRecords` the minimum is still 3, and `recordOffset` gives 1, 21 and 41 for the indices 0, 1 and 2. The fourth frame waits for the next read, as the comment above that line already says. A setting of 0 still produces an empty list and a count byte of 0.

The acceptance check for incoming data packets keeps its meaning as well. Counts of 1 to 3 pass, while a count of 0 or 4 still returns -9, and `failDataWrites` is still part of the same condition. `kMaxRecords` is a `std::size_t` because `maxRecordsPerPacket` has that type, which lets `std::min` deduce its argument without an explicit template parameter. Comparing the unsigned byte `kind` with it is safe, since `kind` cannot be negative, and the receiving loop can use a `std::size_t` index for the same reason.

The two directions are deliberately not symmetric in one respect, and I leave that alone. Reading cuts a length above 8, whereas writing stores the size of the frame's data as it is. `BmsCanFrame` documents its data as 0 to 8 bytes, so a check on the writing side would be new behaviour rather than a simplification. The comment about the cut therefore moves into `readRecord`, where it applies.

One other comment needs attention. The note on the bit rate says that it is big-endian "unlike the frame ids below", but the code that decodes the ids now sits above it. I reword it to refer to the ids in the records. The bit rate expression itself stays inline, because it is used once and has no counterpart in the other direction to share with.

No caller should notice any of this, since the public members and the signature of `bulkTransfer` are untouched. The existing tests that use the adapter are the main safeguard. If a direct test is wanted, it should pin down the literal bytes of one record in each direction instead of only a round trip, because a mistake made in both helpers would cancel itself out. It should also check that a length of 12 gives 8 data bytes, and that a count of 4 is refused with `*transferred` left at 0.

@@ -8,6 +8,42 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A data packet is a record count followed by 20-byte records. Three of them end at byte 61, so a
+// fourth would not fit in 64.
+constexpr std::size_t kMaxRecords = 3;
+constexpr std::size_t recordOffset(std::size_t index) { return 1 + 20 * index; }
+
+// A record holds the id from offset 0, little-endian, the flag at 8, the length at 9 and the data
+// from 10.
+BmsCanFrame readRecord(const std::uint8_t* r)
+{
+    std::uint32_t id = 0;
+    for (int b = 0; b < 4; ++b)
+        id |= std::uint32_t(r[b]) << (8 * b);
+    // A length above 8 is cut to 8, which keeps the read inside the record.
+    return BmsCanFrame(id, Bytes(r + 10, r + 10 + std::min<int>(r[9], 8)), r[8]);
+}
+
+void writeRecord(const BmsCanFrame& frame, std::uint8_t* r)
+{
+    for (int b = 0; b < 4; ++b)
+        r[b] = static_cast<std::uint8_t>(frame.id >> (8 * b));
+    r[8] = static_cast<std::uint8_t>(frame.flag);
+    r[9] = static_cast<std::uint8_t>(frame.data.size());
+    std::copy(frame.data.begin(), frame.data.end(), r + 10);
+}
+
+// A successful transfer always moves one whole packet.
+int completeTransfer(int* transferred)
+{
+    *transferred = 64;
+    return 0;
+}
+
+} // namespace
 
 FakeUsbCanAdapter::FakeUsbCanAdapter(SimCanBridge* bridge, std::uint8_t address, std::uint8_t bus) : _bridge(bridge)
 {
@@ -41,34 +77,25 @@
     if (kind == 0x53 || kind == 0x51) {
         if (refusedCommand == kind)
             return -9;
-        // Big-endian, unlike the frame ids below: bytes 00 07 A1 20 give 500000.
+        // Big-endian, unlike the frame ids in the records: bytes 00 07 A1 20 give 500000.
         if (kind == 0x53)
             bitRate = (std::uint32_t(data[1]) << 24) | (std::uint32_t(data[2]) << 16) | (std::uint32_t(data[3]) << 8) | data[4];
         else
             channelOpen = true;
-        *transferred = 64;
-        return 0;
+        return completeTransfer(transferred);
     }
-    // For data packets the first byte is the record count. Three records of 20 bytes after it end
-    // at byte 61, so a fourth would not fit in 64.
-    if (kind < 1 || kind > 3 || failDataWrites)
+    // For data packets the first byte is the record count.
+    if (kind < 1 || kind > kMaxRecords || failDataWrites)
         return -9;
     std::vector<BmsCanFrame> records;
-    for (int i = 0; i < kind; ++i) {
-        const std::uint8_t* r = data + 1 + 20 * i;
-        const std::uint32_t id = std::uint32_t(r[0]) | (std::uint32_t(r[1]) << 8) | (std::uint32_t(r[2]) << 16)
-                               | (std::uint32_t(r[3]) << 24);
-        // Flag at offset 8, length at 9, data from 10. A length above 8 is cut to 8, which keeps
-        // the read inside the record.
-        records.emplace_back(id, Bytes(r + 10, r + 10 + std::min<int>(r[9], 8)), r[8]);
-    }
+    for (std::size_t i = 0; i < kind; ++i)
+        records.push_back(readRecord(data + recordOffset(i)));
     // Logged even when the frames go no further because the BMS is out of reach.
     dataPackets.push_back(records);
     if (reachesBms())
         for (const BmsCanFrame& f : records)
             _bridge->receiveFromHost(f);
-    *transferred = 64;
-    return 0;
+    return completeTransfer(transferred);
 }
 
 int FakeUsbCanAdapter::sendToHost(std::uint8_t* data, int length, int* transferred)
@@ -78,24 +105,16 @@
     if (!injectedPackets.empty()) {
         std::memcpy(data, injectedPackets.front().data(), 64);
         injectedPackets.pop_front();
-        *transferred = 64;
-        return 0;
+        return completeTransfer(transferred);
     }
     if (!reachesBms() || _bridge->pendingToHost() == 0)
         return UsbApi::kErrorTimeout;
     std::memset(data, 0, 64);
     // Capped at three records whatever the test sets; remaining frames wait in the bridge for the
     // next read.
-    const std::vector<BmsCanFrame> frames = _bridge->takeFramesToHost(std::min<std::size_t>(maxRecordsPerPacket, 3));
+    const std::vector<BmsCanFrame> frames = _bridge->takeFramesToHost(std::min(maxRecordsPerPacket, kMaxRecords));
     data[0] = static_cast<std::uint8_t>(frames.size());
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        std::uint8_t* r = data + 1 + 20 * i;
-        for (int b = 0; b < 4; ++b)
-            r[b] = static_cast<std::uint8_t>(frames[i].id >> (8 * b));
-        r[8] = static_cast<std::uint8_t>(frames[i].flag);
-        r[9] = static_cast<std::uint8_t>(frames[i].data.size());
-        std::copy(frames[i].data.begin(), frames[i].data.end(), r + 10);
-    }
-    *transferred = 64;
-    return 0;
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        writeRecord(frames[i], data + recordOffset(i));
+    return completeTransfer(transferred);
 }
